The probe can report which row of a dialog's list or combo box is selected, but it has no command that selects one. An end-to-end test has to take a screen position from `row-pos` and click there with the mouse, and that command covers list rows only. Please add `select TITLE ID INDEX` and `select-text TITLE ID TEXT`, which choose a row by index or by its exact text. The dialog should react as it does to a user's choice. A missing control, a disabled one or a row that does not exist should give an error and leave the selection alone.

The usage text shows what the probe offers for lists and combo boxes today. `items` and `selected` read them, and `row-pos` gives the screen centre of a list row. The one command there that acts on a control is `click`, which sends BM_CLICK to a button. A test that wants another row therefore has to turn `row-pos` into a real mouse click. For a combo box even that route is missing, because `row-pos` is described as working on a list row.

Take a dialog titled Colours with a combo box of id 1001 that holds Red, Green and Blue. Under the present dispatch, `select Colours 1001 2` matches neither `row-pos` nor `click`, so it ends in the usage text with exit code 2. With the new branch the same words reach `select_row` with the row "2" and `by_text` false. The index 2 is below the row count of 3, so Blue becomes the selected row and the exit code is 0. `select-text Colours 1001 Green` finds index 1 and selects that row.

I want both forms because they suit different tests. An index matches what `row-pos` takes and what `selected` presumably reports, so a test can choose a row and then check it with the same number. A text keeps working when rows are reordered, and it makes the test script easier to read. They have to be two commands and not one that guesses, because a row can have a text such as "10", which is also a valid index.

Setting the selection is not enough on its own. CB_SETCURSEL and LB_SETCURSEL change the control but do not make it send the selection-change notification to its parent. A dialog that updates other controls when the choice changes would then keep its old state, and the test would check something no user can produce. So `select_row` follows the selection with a WM_COMMAND that carries CBN_SELCHANGE or LBN_SELCHANGE, the control id and the control's handle, which is the form the control itself would use.

A list box created without LBS_NOTIFY does not report selection changes to its parent, even for a real click. Sending the notification anyway would trigger a handler that a user cannot reach, so I test that style first. Combo boxes have no such switch and always get the notification. I post the message instead of sending it, so that the probe does not hang if the handler opens a modal dialog. The price is that the dialog may not have reacted yet when the probe exits, so a test should use `wait` for any consequence in another control.

The index has to be checked before the selection message goes out. CB_SETCURSEL with an index past the end, or with -1, clears the current selection and returns CB_ERR, so relying on the return value would report the error but still damage the state. With the three colours, `select Colours 1001 3` now fails with "no row '3'" and the selected row stays as it was. The same check covers `find_row`, which returns -1 when no text matches.

The bounds check also handles an id that belongs to some other control. A button or a static text does not know LB_GETCOUNT and answers 0, so no index passes. Without that check, LB_SETCURSEL would get 0 from such a control as well, and the probe would claim success. A multiple-selection list does have rows, but it rejects LB_SETCURSEL with LB_ERR, and I report that as its own error. LB_ERR and CB_ERR have the same value, so one comparison is enough for both classes.

A disabled control still obeys these messages, so the probe could choose a row that a user cannot. That would let a test pass on a dialog that is wrongly locked, which is why I treat it as a failure. I check the dialog as well as the control, because a dialog that waits behind a modal child is disabled while its own controls still look enabled.

For the text form I use `row_of` from the shared probe header. It asks with the wide messages, because Wine hands another process only the first character of a row requested with the ANSI ones. That rules out LB_FINDSTRINGEXACT in its ANSI form as a safe shortcut, and that message also ignores case. Comparing `row_of` results is exact, so "green" does not match Green, and the first of two equal rows wins. The rows are in Windows-1252, so a text with accents has to arrive from the command line in that encoding.

An index that is not a number becomes 0 through `atoi`, just as it does for `row-pos`, and I keep that consistent. Without a fourth word the new commands fall through to the usage text, so the comment above that dispatch has to name them too. A test should pin down both forms on a combo box and on a list, a control that changes in response to the notification, and an index one past the end that leaves `selected` unchanged. A disabled list that gives exit code 1 is also worth a case.

@@ -1,6 +1,7 @@
 // The end-to-end tests' eye on the program's dialogs: started in the same Wine session, it finds
 // a dialog by its title and reads or pokes its controls by id (texts, list and combo lines,
-// selection, check boxes, enabled state, focus, screen positions for real clicks).
+// selection, check boxes, enabled state, focus, screen positions for real clicks). It can also
+// click a button or choose a list or combo row by messages, without the mouse.
 #include "probe_support.h"
 #include <windows.h>
 
@@ -29,6 +30,8 @@
           "  row-pos TITLE ID INDEX         screen centre of a list row\n"
           "  focused TITLE                  id of the control that has the focus\n"
           "  click TITLE ID                 BM_CLICK to a button\n"
+          "  select TITLE ID INDEX          chooses a list or combo row, as a user would\n"
+          "  select-text TITLE ID TEXT      the same for the first row with exactly this text\n"
           "  wait QUERY TITLE ID VALUE      polls until the query gives VALUE\n"
           "(clipboard and message boxes: kxprobe get clipboard, wait-msgbox, press)\n",
           stderr);
@@ -45,6 +48,7 @@
 
 using probe::class_of;
 using probe::gui_info;
+using probe::row_of;
 using probe::text_of;
 
 // Collects the visible top-level windows of the standard dialog class "#32770". The capture-less
@@ -141,6 +145,47 @@
     return 0;
 }
 
+// The number of rows of a list or combo box. A control of another kind does not know the message
+// and answers 0.
+int row_count(HWND control) {
+    bool combo = class_of(control) == "ComboBox";
+    return (int)SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+}
+
+// Returns the index of the first row whose text matches exactly, or -1 when there is none.
+int find_row(HWND control, const std::string &text) {
+    int count = row_count(control);
+    for (int i = 0; i < count; i++)
+        if (row_of(control, i) == text) return i;
+    return -1;
+}
+
+// Chooses a row of a list or combo box, given by its index or, with by_text, by its text.
+int select_row(const std::string &title, int id, const std::string &row, bool by_text) {
+    std::string where = std::to_string(id) + " in '" + title + "'";
+    HWND dialog = find_dialog(title);
+    HWND control = dialog ? GetDlgItem(dialog, id) : NULL;
+    if (!control) return fail("no control " + where);
+    // The messages below work on a disabled control too, but a user could not choose there.
+    if (!IsWindowEnabled(dialog) || !IsWindowEnabled(control))
+        return fail("control " + where + " is disabled");
+    // Checked here because CB_SETCURSEL clears the selection when the index is out of range.
+    int index = by_text ? find_row(control, row) : atoi(row.c_str());
+    if (index < 0 || index >= row_count(control))
+        return fail("no row '" + row + "' of control " + where);
+    bool combo = class_of(control) == "ComboBox";
+    // A multiple-selection list refuses LB_SETCURSEL. CB_ERR has the same value as LB_ERR.
+    if (SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0) == LB_ERR)
+        return fail("cannot select a row of control " + where);
+    // The control does not report a selection set by message, so the dialog is told here. A list
+    // without LBS_NOTIFY would not report a real click either. Posted, not sent, so the probe does
+    // not wait if the dialog answers with a modal one.
+    if (combo || (GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY))
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                     (LPARAM)control);
+    return 0;
+}
+
 // The arguments are checked in stages: "dialogs" needs none, the title commands need a title, and
 // the control commands also need an id.
 int run(int count, char **words) {
@@ -171,8 +216,10 @@
         return query(command, title, 0, &out) ? (print_text(out), 0) : fail(out);
     if (count < 3) return usage(), 2;
     int id = atoi(words[2]);
-    // A row-pos with no index is not a query, so it ends in usage below.
+    // A row-pos, select or select-text with no row is not a query, so it ends in usage below.
     if (command == "row-pos" && count >= 4) return row_pos(title, id, atoi(words[3]));
+    if ((command == "select" || command == "select-text") && count >= 4)
+        return select_row(title, id, words[3], command == "select-text");
     if (command == "click") {
         HWND dialog = find_dialog(title);
         HWND button = dialog ? GetDlgItem(dialog, id) : NULL;
